Averaged hydrographs of the treatment basins do not follow their output settings. With averaging on, the output threshold is compared with a value that also contains the time step, so rows whose mean inflow is far above the threshold are missing from the file. The first row can also average steps from before the start of the output period. A row should appear when its mean inflow reaches the threshold, and averaging should begin with the first step inside the output period, with nothing carried over from an earlier run. Output without averaging must stay as it is.

`SchreibeGanglinie` decides in one place whether a row of the hydrograph is due. Without averaging, it compares `fAusQ[0]` directly with `fAusgabeSchwelle`. With averaging, it waits until `iAusgabeZaehler` reaches `schritte` and then asks whether `fAusQ[0]` is at least `Dt() * schritte * fAusgabeSchwelle`. The two branches are meant to answer the same question, but they do not use the same unit.

The factor `schritte` is right, because with averaging `fAusQ[0]` is evidently the sum of the inflow over the interval, and `teiler` is set to `schritte` to turn such sums into means. The factor `Dt()` has no counterpart on the left side. It would fit only if each inflow had been multiplied by the time step before it was summed. The branch without averaging treats the same quantity as a plain flow, so the threshold is a flow as well.

An example shows the size of the error. Take a time step of 300, 12 steps per row, a threshold of 0.05 and a constant inflow of 0.2. The sum after 12 steps is 2.4, and the present condition requires 300 * 12 * 0.05, which is 180. The row is dropped although its mean is four times the threshold. With the corrected comparison, 2.4 / 12 gives 0.2, which is above 0.05, and the row is written.

The smallest correction would be to drop `Dt()` from the product. I prefer to compute `teiler` before the decision and compare `fAusQ[0] / teiler` with the threshold. Without averaging `teiler` is 1.0, so one expression serves both modes and the two cannot drift apart again. It also says what the setting means to a user: the threshold applies to the inflow of the row.

The second fault is in how the output period is applied. The present code checks `dtAusgabeBeginn` and `dtAusgabeEnde` only once a row is otherwise due, while `iAusgabeZaehler` is incremented at the top of every call. The intervals are therefore counted from the first step of the run, and the period merely selects which finished rows reach the file. An interval that straddles the start of the period is written with all its steps, including those before the start.

Suppose the run starts at 00:00 with five-minute steps, 12 steps per row, a threshold of zero and an output period starting at 00:30. The inflow is 0 up to 00:25 and 0.6 from 00:30 on. Today the first row is written at 00:55 and shows 0.3, because six of its 12 steps lie before the period. With the period checked first, the first interval runs from 00:30 to 01:25 and its row shows 0.6.

So the period check belongs at the top of the function, ahead of the counter. A step outside the period empties the interval and returns. I keep both bounds inclusive, exactly as they are now, and I keep the rule that a basin without a model has no period to check. Without averaging this makes no difference to the file, since a step outside the period gives no row today either.

The timestamps of averaged rows can move as a result, and users will notice that. They move only when the period starts inside the run and not on an interval boundary. If the run starts within the period, or the period starts a whole number of intervals after the first step, the rows cover the same steps as before. At the other end nothing changes in kind: an interval that is not complete by `dtAusgabeEnde` gives no row today and gives none afterwards.

Emptying the interval is now needed in more than one place, so I want it written once. At present it stands at the end of `SchreibeGanglinie`: the flows, the concentrations, the temperature, the counter and the output state. I move it into a small function in the file's unnamed namespace, which takes these values by reference. A private member function would read a little better, but it would need a declaration in the class header, and this correction has no other reason to touch that. The function names `std::array` in its signature, so I include the header for it here.

The third place that needs it is `SchreibeKopf`. If a run stops in the middle of an interval, the counter and the sums are left partly filled, and nothing in the opening lines of `SchreibeKopf` clears them. The run's set-up may do so elsewhere, which still has to be checked, but clearing twice does no harm. I put the call before the early return for `bAusgabe`, so that a basin without an output file also starts empty.

One numerical detail remains. A mean that should equal the threshold exactly can fall just below it through rounding in the summation. The old comparison was open to the same effect, and I do not want to add a tolerance that the branch without averaging does not have. With a threshold of zero, any non-negative inflow passes, as it does now.

Tests should pin down four things. An averaged row with a mean clearly above a positive threshold is written, and one clearly below it is not, with a time step greater than one so that the old factor would show. A period starting in the middle of an old interval gives a first mean made up only of steps inside the period. A second run after one that stopped in the middle of an interval gives the same first row as a fresh run. Finally, output without averaging gives the same rows as before, with a threshold and with a period that covers part of the run.

@@ -14,6 +14,7 @@
 #include "model/treatment/TreatmentHilfen.h"
 
 #include <algorithm>
+#include <array>
 
 using treatment::Text;
 
@@ -34,6 +35,18 @@
 }
 
 const UINT kArtText[5] = {0, 7505, 7509, 7510, 7511};
+
+// Empties the output interval collected so far: the next step taken opens a new one.
+void LeereIntervall(std::array<double, 4>& q, std::array<double, kStoffSlots>& konz, double& temp, int& zaehler,
+                    CZustandASM1* ausgabe)
+{
+    q.fill(0.0);
+    konz.fill(0.0);
+    temp = 0.0;
+    zaehler = 0;
+    if (ausgabe)
+        ausgabe->LoescheErgebnisse();
+}
 
 } // namespace
 
@@ -63,6 +76,8 @@
 void CKlaerBecken::SchreibeKopf()
 {
     GibLaufDateienAuf();
+    // A run that stopped within an interval leaves its steps behind: they are none of this run's.
+    LeereIntervall(fAusQ, fAusKonz, fAusTemp, iAusgabeZaehler, Zustand(AUSGABE));
     if (!bAusgabe)
         return;
     // The name comes from a model file: it is written inside the output folder only.
@@ -129,6 +144,16 @@
 
 void CKlaerBecken::SchreibeGanglinie()
 {
+    // Only steps within the output period count, so the first interval opens with the period
+    // and no mean holds a step from before it.
+    if (pTarveloObjekt) {
+        const UxDateTime& jetzt = pTarveloObjekt->dtAktuell;
+        const bool imZeitraum = dtAusgabeBeginn <= jetzt && jetzt <= dtAusgabeEnde;
+        if (!imZeitraum) {
+            LeereIntervall(fAusQ, fAusKonz, fAusTemp, iAusgabeZaehler, Zustand(AUSGABE));
+            return;
+        }
+    }
     ++iAusgabeZaehler;
     const std::vector<double>* konz = AusgabeKonz(iAusgabeKonz);
     const int n = std::min(AnzahlStoffe(), kStoffSlots);
@@ -149,21 +174,14 @@
         }
     }
     const int schritte = std::max(iAusgabeSchritte, 1);
-    bool faellig = pAusgabeKB && bAusgabe;
-    if (faellig) {
-        if (bAusgabeMittel)
-            faellig = iAusgabeZaehler >= schritte &&
-                      fAusQ[0] >= static_cast<double>(Dt()) * schritte * fAusgabeSchwelle;
-        else
-            faellig = fAusQ[0] >= fAusgabeSchwelle;
-    }
-    if (faellig && pTarveloObjekt) {
-        const UxDateTime& jetzt = pTarveloObjekt->dtAktuell;
-        faellig = dtAusgabeBeginn <= jetzt && jetzt <= dtAusgabeEnde;
-    }
+    const double teiler = bAusgabeMittel ? schritte : 1.0;
+    // An averaged row waits for its full interval. The threshold is a flow and is held against
+    // the row's inflow: the mean of the interval, or the step's own value without averaging.
+    const bool vollstaendig = !bAusgabeMittel || iAusgabeZaehler >= schritte;
+    const double qZeile = fAusQ[0] / teiler;
+    const bool faellig = pAusgabeKB && bAusgabe && vollstaendig && qZeile >= fAusgabeSchwelle;
     if (faellig) {
         UxCSVOutput& out = *pAusgabeKB;
-        const double teiler = bAusgabeMittel ? schritte : 1.0;
         try {
             UxString zeit = pTarveloObjekt ? knoten::DatumZeitText(pTarveloObjekt->dtAktuell) : UxString();
             out << zeit;
@@ -181,14 +199,8 @@
             throw ::SchreibFehler(out);
         }
     }
-    if (iAusgabeZaehler >= schritte) {
-        fAusQ.fill(0.0);
-        fAusKonz.fill(0.0);
-        fAusTemp = 0.0;
-        iAusgabeZaehler = 0;
-        if (ausgabe)
-            ausgabe->LoescheErgebnisse();
-    }
+    if (iAusgabeZaehler >= schritte)
+        LeereIntervall(fAusQ, fAusKonz, fAusTemp, iAusgabeZaehler, ausgabe);
 }
 
 // ---- CSV ----
